On a compositor that does not offer xdg-output, the connection lists no outputs at all, even though each wl_output reports its own geometry, mode and scale. Code that works through the outputs then finds nothing to do, and the outputs-changed handler does not hear of an output's description either. Where xdg-output is missing, outputs should be listed with the position their wl_output reports and a size taken from the current mode, allowing for rotation and the integer scale. The handler should be told when such a description is complete. Where xdg-output describes an output, its values must still win.

describeOutput returns at once when m_xdgOutputs is null. That skips the xdg-output object, which is unavoidable, but it also skips wl_output_add_listener, because that call stands at the end of the same function. Without a listener, the geometry, mode, scale and done events of the wl_output have no receiver here. Even with one, the present lambdas for geometry, mode and scale are empty. Width and height therefore stay 0, and outputs() copies an output only if both are greater than 0.

This matters to callers. The X11 backend creates its OutputPower whenever offers().outputPower is true, without asking about xdg-output, and OutputPower takes its outputs from outputs(). On a compositor with output power management but no xdg-output, it probably has an empty list to work on. The overlay mirror loops over the same list.

Take an output with a current mode of 3840x2160, a scale of 2 and no rotation. Today, without the manager, its Output keeps width 0 and height 0 and is left out. With the fallback it is listed as 1920x1080. An output with mode 1920x1080, scale 1 and a transform of 90 degrees is also left out today, and it becomes 1080x1920. If the manager is present, both keep the logical size that xdg-output sends.

The size depends on three events, and after a change a compositor may send only the one that changed. Dividing output.width in place when a scale event arrives would go wrong at the next mode event, since the scale would not be repeated. So I need to keep the raw mode, the rotation and the scale per output, and recompute from them each time. Output has no fields for these, and its copies go to callers who have no use for them. I therefore put them in a file-local OutputReport, which serves as the wl_output's listener data and also holds the Connection and the Output.

The cost of that choice is ownership. The report lives on the heap and must go when its wl_output goes. The destructor and globalRemove both destroy the two proxies with the same pair of statements, so I move this into one helper, destroyOutput, which also deletes the report it finds through wl_output_get_user_data. libwayland does not deliver events to a proxy the client has destroyed, so no later event can reach a deleted report. A map from wl_output to report would be the alternative, but it would need the same cleanup in the same two places.

describeOutput can run twice for one output: once when the output is announced, and again when the manager appears later. A proxy accepts only one listener, so the wl_output part must run once. A freshly bound proxy has null user data, and adding the listener sets it, so a non-null value tells me that the output is already being listened to. The xdg-output part gets its own condition, which is the early return turned around: it runs if the manager exists and the output has no xdgOutput yet.

Precedence is settled in applyReport, which does nothing once xdgOutput is set. If the manager arrives late, an output already described from its mode keeps those values until the logical position and size come in and overwrite them. A later mode event cannot then undo the xdg-output values. If the manager is there from the start, the output stays unlisted until xdg-output has answered, as it does now.

I apply the report after every event and do not wait for done. The xdg-output listener already stores values as they come, and a wl_output of version 1 sends no done event, so waiting would leave it out for good. The done lambda keeps its one task of calling m_outputsChanged. Because the listener is now attached without the manager too, the handler hears done events there as well. Only a mode with the WL_OUTPUT_MODE_CURRENT flag counts, since others may be merely available. The scale is held to at least 1, so that the division is always defined.

The fallback is less exact than xdg-output. The existing comment says that wlroots reports 0,0 for every output, so positions may coincide when there are several. The wl_output scale is also an integer, so a fractionally scaled output gets only an approximate size. I accept both, because an approximate entry with a valid wl_output is more useful than none, and offers().xdgOutput still tells callers whether the layout can be relied on.

Tests should run against a compositor without the manager and expect 1920x1080 for the scaled example, 1080x1920 for the rotated one, and a call of the handler after done. A change of mode without a new scale event should still be divided by the old scale. With the manager present, a mode event must leave the logical size alone. Removing an output under a leak checker would cover destroyOutput.

@@ -2,7 +2,7 @@
  * Holds the Wayland connection: binds the compositor's globals, keeps the list of outputs and
  * turns the first seat's keyboard and pointer into events for m_seatEvents. open connects and
  * waits for two rounds of answers; after that, dispatch reads what the socket holds without
- * waiting, runs the listeners and flushes. The listeners get the Connection or an Output as a raw
+ * waiting, runs the listeners and flushes. The listeners reach the Connection or an Output by raw
  * pointer, so both must keep their address. A failed dispatch or flush sets m_broken, and dispatch
  * then returns false from there on.
  */
@@ -42,6 +42,36 @@
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
         std::uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// What a wl_output says of itself. It is the data of the wl_output's listener and is deleted with
+// the proxy, in destroyOutput.
+struct OutputReport {
+  Connection* connection;
+  Output* output;
+  int x = 0;
+  int y = 0;
+  int modeWidth = 0;  // hardware pixels, before rotation and scale
+  int modeHeight = 0;
+  int scale = 1;
+  bool turned = false;  // by 90 or 270 degrees
+};
+
+// Describes the output from its own events, unless xdg-output does. Called after each event, since
+// a later change may bring just one of them.
+void applyReport(const OutputReport& report) {
+  Output& output = *report.output;
+  if (output.xdgOutput != nullptr) return;
+  output.x = report.x;
+  output.y = report.y;
+  output.width = (report.turned ? report.modeHeight : report.modeWidth) / report.scale;
+  output.height = (report.turned ? report.modeWidth : report.modeHeight) / report.scale;
+}
+
+void destroyOutput(const Output& output) {
+  if (output.xdgOutput != nullptr) zxdg_output_v1_destroy(output.xdgOutput);
+  delete static_cast<OutputReport*>(wl_output_get_user_data(output.output));
+  wl_output_destroy(output.output);
 }
 
 // Gives X's button numbers, 1 to 3 for left, middle and right; the kernel's codes put right before
@@ -116,10 +146,7 @@
   // and use a freed display.
   m_keyboard.reset();
   if (m_pointer != nullptr) wl_pointer_destroy(m_pointer);
-  for (const auto& output : m_outputs) {
-    if (output->xdgOutput != nullptr) zxdg_output_v1_destroy(output->xdgOutput);
-    wl_output_destroy(output->output);
-  }
+  for (const auto& output : m_outputs) destroyOutput(*output);
   if (m_seat != nullptr) wl_seat_destroy(m_seat);
   if (m_xdgOutputs != nullptr) zxdg_output_manager_v1_destroy(m_xdgOutputs);
   if (m_shortcutsInhibit != nullptr) zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(m_shortcutsInhibit);
@@ -165,7 +192,7 @@
 std::vector<Output> Connection::outputs() const {
   std::vector<Output> described;
   for (const auto& output : m_outputs) {
-    // The size is filled in from xdg-output alone; an output still without one is left out. The
+    // An output whose size is still unknown, from xdg-output or its own mode, is left out. The
     // proxy pointers in the copies still belong to the connection and are destroyed when the
     // output goes.
     if (output->width > 0 && output->height > 0) described.push_back(*output);
@@ -213,8 +240,7 @@
       std::find_if(self->m_outputs.begin(), self->m_outputs.end(),
                    [name](const std::unique_ptr<Output>& output) { return output->name == name; });
   if (it == self->m_outputs.end()) return;
-  if ((*it)->xdgOutput != nullptr) zxdg_output_v1_destroy((*it)->xdgOutput);
-  wl_output_destroy((*it)->output);
+  destroyOutput(**it);
   // Taken out before the callback, so that a handler calling outputs() no longer finds it.
   self->m_outputs.erase(it);
   if (self->m_outputsChanged) self->m_outputsChanged();
@@ -233,7 +259,7 @@
 void Connection::describeOutput(Output& output) {
   // wl_output alone tells no place in the layout (wlroots says 0,0 for every
   // output): xdg-output does, with the size in layout pixels.
-  if (m_xdgOutputs == nullptr || output.xdgOutput != nullptr) return;
+  // Where it is not offered, the wl_output's own events have to do.
   // Position and size arrive as separate events and are stored as they come, without telling
   // anyone yet.
   static const zxdg_output_v1_listener listener = [] {
@@ -253,22 +279,44 @@
     l.description = [](void*, zxdg_output_v1*, const char*) {};
     return l;
   }();
-  output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, output.output);
-  zxdg_output_v1_add_listener(output.xdgOutput, &listener, &output);
+  if (m_xdgOutputs != nullptr && output.xdgOutput == nullptr) {
+    output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, output.output);
+    zxdg_output_v1_add_listener(output.xdgOutput, &listener, &output);
+  }
+  // Already listened to: the manager came after this output.
+  if (wl_output_get_user_data(output.output) != nullptr) return;
   // The whole description ends with the output's own done event.
   static const wl_output_listener outputListener = [] {
     wl_output_listener l{};
-    l.geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                    const char*, const char*, std::int32_t) {};
-    l.mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {};
+    l.geometry = [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+                    std::int32_t, const char*, const char*, std::int32_t transform) {
+      auto* report = static_cast<OutputReport*>(data);
+      report->x = x;
+      report->y = y;
+      // The transforms by 90 and 270 degrees, flipped or not, are the odd ones.
+      report->turned = (transform & 1) != 0;
+      applyReport(*report);
+    };
+    l.mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+                std::int32_t) {
+      if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+      auto* report = static_cast<OutputReport*>(data);
+      report->modeWidth = width;
+      report->modeHeight = height;
+      applyReport(*report);
+    };
     l.done = [](void* data, wl_output*) {
-      auto* self = static_cast<Connection*>(data);
+      auto* self = static_cast<OutputReport*>(data)->connection;
       if (self->m_outputsChanged) self->m_outputsChanged();
     };
-    l.scale = [](void*, wl_output*, std::int32_t) {};
+    l.scale = [](void* data, wl_output*, std::int32_t factor) {
+      auto* report = static_cast<OutputReport*>(data);
+      report->scale = std::max(factor, 1);
+      applyReport(*report);
+    };
     return l;
   }();
-  wl_output_add_listener(output.output, &outputListener, this);
+  wl_output_add_listener(output.output, &outputListener, new OutputReport{this, &output});
 }
 
 // Comes again when the seat gains or loses a device, so the new bits are compared with what is
